The comparison of the two lists in the test's twin window spells out picture-taking twice, once for the focused case and once for the unfocused one. Have that sequence written once, with the same focus order and results, so the two cases cannot drift apart.

At present `same` declares `a` and `b` empty and fills them in one of two branches. Both branches take `onScreen(ours)` and then `onScreen(plain)`. The focused branch differs only in calling `setFocus()` on each list before its picture and giving the focus to `elsewhere` at the end. A change to how the pictures are taken has to be made in both branches, and forgetting one would make the focused and unfocused comparisons test different things without any failure to show it.

The focus belongs to the picture of a single list, so I let `onScreen` take a `focused` argument and call `list->setFocus()` itself when it is true. This has to come before `settle()`, because the repaint that the focus change causes must be done before the backing store is read. `same` can then initialise `a` and `b` directly, and both can be `const`. A local lambda in `same` would also remove the repetition, but it would add another layer around a function that already does nearly the whole job. I give the new parameter no default, so that each call says which state it wants.

With `focused` true, the order today is focus on `ours`, picture, focus on `plain`, picture, focus on `elsewhere`, and the new lines give the same order. With `focused` false, two pictures are taken and no focus call is made, before and after. Returning the focus stays in `same` under a condition: `onScreen` must not do it after each picture, since that would add a focus change between the two lists, and an unfocused comparison has no reason to touch the focus at all.

The signature of `same` and its checks on `a` and `b` stay as they are, so its callers need no change. No new case is needed, because the comparisons made through `same` already exercise this code. The comment above `onScreen` does need a sentence saying that a focused list keeps the focus afterwards, as that is now a side effect of the function.

@@ -62,7 +62,11 @@
     // The pixels each list left in the window's backing store, once all pending paints are done: the device
     // pixels between its corners rounded to the nearest, as Qt gives them to it. (The offscreen platform's
     // screen grab cuts a scaled window to its size in logical pixels.)
-    QImage onScreen(QWidget* list) {
+    // With `focused`, the list is given the focus first, and keeps it.
+    QImage onScreen(QWidget* list, bool focused) {
+        if (focused) {
+            list->setFocus();
+        }
         settle();
         const QRectF r(list->mapTo(&window, QPoint(0, 0)), list->size());
         const qreal ratio = window.devicePixelRatio();
@@ -81,17 +85,10 @@
 
     // Compares the two lists on screen; with `focused`, each is compared while it has the focus.
     bool same(bool focused = false, QString* why = nullptr) {
-        QImage a;
-        QImage b;
+        const QImage a = onScreen(ours, focused);
+        const QImage b = onScreen(plain, focused);
         if (focused) {
-            ours->setFocus();
-            a = onScreen(ours);
-            plain->setFocus();
-            b = onScreen(plain);
             elsewhere->setFocus();
-        } else {
-            a = onScreen(ours);
-            b = onScreen(plain);
         }
         if (a.isNull() || a.size() != b.size()) {
             if (why) {
